The early-end test program always opens the same number of connections: two with `exit` and `wait`, one with `pause`. A test therefore cannot check that a larger group of sessions ends with the program, nor that idle sessions end while another session is paused in the middle of a transfer. Let the caller give an optional CONNECTIONS argument after the mode, a whole number from 1 to 16. With `pause`, one of that number is the connection that makes the transfer. Any other value gets the usage line and exit status 2. Invocations without the argument keep today's counts.

The number of connections is fixed by the mode today. `connections` is 1 when `pausedSpend` holds and 2 otherwise, and the connections themselves are two named descriptors, `first` and `second`, that are filled in the `else` branch. The argument check accepts exactly three entries in `argv`, so a caller has no way to ask for another number.

This matters because the program exists to show that whatever it started ends with it. Two silent sessions are a small sample of that. The `pause` mode has a sharper gap: its single session is the one that pauses, so no idle session ever stands beside a paused one when the program is killed. A stub that cleans up idle sessions correctly on its own, but not while one of them is held in a transfer, would pass both kinds of run.

I add the count as an optional last argument instead of new modes. A mode such as "pause with company" would fix one more number in the code, and the next test would need yet another mode. The count also fits what is already there, because the wait for the log compares `sessionsIn(log).size()` with `connections`. That comparison works for any count, so only the source of the number and the opening of the connections have to change.

The two descriptors become a vector of `Fd`. `Fd` is movable and not copyable, which is enough for `push_back`, and the vector keeps every connection open until the program ends. The loop starts at 1 with `pause` and at 0 otherwise, because the signed-in connection counts as one of the total. The existing `else` branch then has nothing left to do. As today, a connection that cannot be made returns 2.

The order of opening deserves care with `pause`. I open the silent connections before `holder` signs in and sends its transfer. If they came afterwards, the program would rely on the stub taking new clients while a spend is paused. That is probably fine, since each client is served by a process of its own, but this program does not need to depend on it. With the default count of 1 the loop body does not run in this mode, so the sequence there is the sign-in, the transfer and the wait for the pause, exactly as now.

For the parsing I avoid `atoi`, which turns "3x" into 3 and "many" into 0. The new function accepts digits alone, stops as soon as the value passes 16, and refuses 0 and the empty text. Stopping early also means that a very long string of digits cannot overflow. Zero has to be refused because `wait 0` would report readiness with no session to check, and because `pause` always needs its one connection. The upper bound of 16 is my choice: it is well above the present two and still light for a machine that runs the whole suite. Whether the stub itself has a lower limit on clients still has to be checked.

Take `early-end FOLDER pause 3`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `asked` holds 3, the loop opens two silent connections, `holder` makes the third, and the program waits until the log names at least three sessions. With `early-end FOLDER exit`, `argc` is 3 and `asked` is empty, so `value_or` gives 2 and the loop opens two connections, which matches the present behaviour.

Bad input stays on the existing path. For `wait 0`, `wait 17` or `wait 3x` the parser returns nothing, and since `argc` is not 3 the usage line is printed and the status is 2. Five or more entries in `argv` end the same way, because the count is read only when `argc` is exactly 4. The usage text now names the optional argument and its range, and it takes the upper bound from the same constant as the parser so that the two cannot drift apart. The comment at the top also has to change, since it promises two connections, or one with `pause`.

A test should pin down that `wait 5` names five different session processes before "ready" and that all of them are gone after the program is killed. A second one should run `pause 3` and check that the paused process is among the three sessions and that all three end together. A short check of 0, 17 and 3x against exit status 2 covers the parser. The runs without a count need no change, because they still get two connections, or one with `pause`.

@@ -1,10 +1,11 @@
 // A test program that ends early: it starts the stub (logging to FOLDER/stub.log), opens
-// two connections so that two sessions serve them, prints "stub PID", "session PID" for
-// each and "ready", then ends without running a destructor: with `exit` at once by
-// _exit, with `wait` when it is killed. With `pause` it opens one connection instead,
-// signs in as giua and sends a transfer that the stub pauses in the middle of (it keeps
-// its accounts in FOLDER/state), prints "paused PID" for the session that pauses too,
-// and waits to be killed. Whatever it started must end with it.
+// CONNECTIONS connections (two unless told) so that as many sessions serve them, prints
+// "stub PID", "session PID" for each and "ready", then ends without running a destructor:
+// with `exit` at once by _exit, with `wait` when it is killed. With `pause` one of the
+// connections (the only one unless told) signs in as giua and sends a transfer that the
+// stub pauses in the middle of (it keeps its accounts in FOLDER/state); the program
+// prints "paused PID" for the session that pauses too, and waits to be killed. The other
+// connections send nothing. Whatever it started must end with it.
 #include "tests/e2e/StubProcess.h"
 #include "tests/e2e/StubWire.h"
 #include "tests/support/Sockets.h"
@@ -33,11 +34,29 @@
     return pids;
 }
 
+// The most connections a caller may ask for: plenty for a test, light for any machine.
+constexpr size_t kMostConnections = 16;
+
+// The number of connections that `text` asks for; nothing when it is not a whole number
+// from 1 to kMostConnections.
+std::optional<size_t> connectionsAsked(const std::string& text) {
+    size_t asked = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        asked = asked * 10 + size_t(c - '0');
+        if (asked > kMostConnections) return std::nullopt;
+    }
+    if (asked == 0) return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER exit|wait|pause\n", argv[0]);
+    const std::optional<size_t> asked = argc == 4 ? connectionsAsked(argv[3]) : std::nullopt;
+    if (argc != 3 && !asked) {
+        std::fprintf(stderr, "usage: %s FOLDER exit|wait|pause [CONNECTIONS (1 to %zu)]\n", argv[0],
+                     kMostConnections);
         return 2;
     }
     const std::string folder = argv[1];
@@ -51,9 +70,15 @@
                                              : std::vector<std::string>{},
                                  pausedSpend ? pauseSettings : std::map<std::string, std::string>{}, log);
     if (!stub.ready()) return 2;
-    const size_t connections = pausedSpend ? 1 : 2;
+    const size_t connections = asked.value_or(pausedSpend ? 1 : 2);
+    // The connections that send nothing are made first, so that with `pause` none has to
+    // be taken while the spend pauses; the one that signs in is the last of the number.
+    std::vector<kavo::test::Fd> silent;
+    for (size_t i = pausedSpend ? 1 : 0; i < connections; ++i) {
+        silent.push_back(kavo::test::connectToLoopback(stub.port()));
+        if (!silent.back().valid()) return 2;
+    }
     std::optional<kavo::test::StubPerson> holder;
-    kavo::test::Fd first, second;
     pid_t paused = -1;
     if (pausedSpend) {
         holder.emplace(stub.port());
@@ -61,10 +86,6 @@
         holder->send(17, kavo::test::Bytes().utf("lan").int32(1000).data());
         paused = kavo::test::processPausingASpendOf(log, "giua", 60);
         if (paused <= 0) return 2;
-    } else {
-        first = kavo::test::connectToLoopback(stub.port());
-        second = kavo::test::connectToLoopback(stub.port());
-        if (!first.valid() || !second.valid()) return 2;
     }
     std::vector<pid_t> sessions;
     if (!kavo::test::lookUntil([&] { return (sessions = sessionsIn(log)).size() >= connections; }, 60)) return 2;
